When the baseline window is resized, the frame stays at 640x480 in the top-left corner, so a larger window is partly unpainted and a smaller one cuts the picture off. Scale the frame to the client area, centred in its own proportions with black margins. An unresized window must look as it does now.

`Show` passes `StretchDIBits` a fixed destination of `kWidth` by `kHeight` at 0, 0, so the picture ignores the size of the client area. With a 1280x720 client area, the frame fills only the top-left 640x480 pixels and `Show` draws nothing in the rest. With a 400x480 client area, the right-hand 240 columns are lost. The call can already scale; it is simply never given the real size.

I have `Show` take the window as well as the device context, read the client rectangle and fit the frame inside it. Comparing `width * kHeight` with `height * kWidth` tells which dimension limits the fit. A 1280x720 client area gives a 960x720 picture with `left` at 160, and 400x480 gives 400x300 with `top` at 90. Stretching to the full rectangle would be shorter, but it would distort the square. For the margins, I exclude the picture from the clip region and blacken what remains, which avoids painting the picture area twice and the flicker that could bring. I also set `COLORONCOLOR`, because the default stretch mode merges dropped pixels with a bitwise AND when shrinking, which does not suit a colour image.

Scaling alone is not enough. `BeginPaint` clips to the update region, and a resize normally invalidates only newly exposed parts, or nothing when the window shrinks. The old picture would then stay beside pieces of the new one. Handling `WM_SIZE` by invalidating the whole client area makes the next paint redraw everything. I prefer that to redraw styles on the window class because it keeps the rule next to the painting code.

This is a measuring baseline, so the unresized case should stay close to what it is. At 640x480 both products are 307200, the height comes out as 480 and both offsets are 0, so `StretchDIBits` gets the same arguments as today and the margin branch is skipped. The added cost per paint is one rectangle query and one mode setting. A minimised window with an empty client area divides only by constants, so it is safe. A check should pin down the 640x480 picture, one wide and one narrow size, and a shrink followed by a repaint.

@@ -34,18 +34,32 @@
     }
 }
 
-void Show(HDC dc)
+// Fits the frame into the client area, centred and in its own proportions,
+// with black margins. A 640x480 client area shows it one to one.
+void Show(HWND window, HDC dc)
 {
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels, reinterpret_cast<BITMAPINFO*>(&info),
+    RECT client;
+    GetClientRect(window, &client);
+    int width = client.right, height = client.bottom;
+    if (width * kHeight > height * kWidth) width = height * kWidth / kHeight;
+    else height = width * kHeight / kWidth;
+    const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, left, top, width, height, 0, 0, kWidth, kHeight, pixels, reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS, SRCCOPY);
+    if (width < client.right || height < client.bottom) {
+        ExcludeClipRect(dc, left, top, left + width, top + height);
+        PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;  // the scale changes everywhere
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        Show(BeginPaint(window, &paint));
+        Show(window, BeginPaint(window, &paint));
         EndPaint(window, &paint);
         return 0;
     }
